The click tests cover only part of what a button's click event promises. They read authored actions one at a time, so the list a scene file really stores is not checked as a whole, including what happens when that list is refused. Rotation arguments are never passed. The tests also say nothing about a click that changes its own listeners, destroys its button, or has an action whose target is gone. Please cover these cases, and the order of authored actions and run-time listeners, so that regressions show up here.

The present tests build a button's authored actions by calling ReadAction for each action and passing the results to SetAuthored. That checks the codec for a single BoundAction. A scene file stores a list, though, and the program has a separate FieldCodec for ClickEvent that reads and writes that list. Going through ReadAction and SetAuthored never touches it, so a mistake in the list codec would pass unnoticed.

ClickEvent also makes promises that matter while a click is running. Authored actions run first, then run-time listeners, each in the order they were added. Both lists are copied before anything runs, because an action may add or remove listeners or destroy the button. An action whose target is gone does nothing. These are the rules a later rewrite of Invoke could easily break, so I want each one pinned down by a test.

There is a smaller gap in the argument kinds. ClickCounter has operations for a string, an integer, a float, a bool and an object, but none for a rotation, although the registry accepts a Quat argument authored as Euler angles. I add Turn to ClickCounter, which applies the rotation to the forward vector and keeps the result. The other operations log text, but a rotation logged as text would depend on the last digits of its float components.

To test changes made during a click I need an authored action that can do whatever the test wants. Separate operations that remove listeners or destroy a button would teach ClickCounter about buttons, which it has no reason to know. Instead, Run calls a std::function that the test sets, and does nothing when that function is empty. A listener could do the same work, but it would only exercise the second half of the click, after the authored actions have run.

The registration order needs care. The comment above RegisterClickCounter says that the refusal for an unknown operation lists the operations as registered, and that one test expects the list to begin with Count, Note, NoteInt. I therefore append Turn and Run after NoteObject. The expected beginning stays the same, and no existing expectation has to be changed.

The JSON for an action is currently written out in full in one test and built by a local lambda in another. With several more tests that would become a lot of repetition, so I move the lambda's job into ActionJson at namespace scope. It keeps the rule that a null argument leaves the key out, and it takes an optional target name. The write-back check for NoteInt keeps its literal JSON, so that the expected format is still spelled out somewhere and does not come from the helper.

ReadClicks reads a whole list into a ClickEvent that the caller supplies. I pass the event in, instead of returning a new one, because the interesting question is what reading does to an event that already has content. The actions must be replaced, the run-time listeners must stay, and a refused list must leave the event as it was. A returned event would start out empty and could show none of this.

For a successful read, the button starts with one authored Note of "earlier" and the one listener that the fixture adds. Reading Count, Note with "hello" and NoteFloat with 2.5 should leave listenerCount() at 1, and writing the event should give back the same JSON list. One click then gives clicks equal to 1 and a log of "hello" and "float 2.500000". "earlier" must not appear, because the list replaces the old actions. An empty list is the edge case, and it should leave no authored actions.

For a refused read I use a list whose first action is a valid Note of "new" and whose second names the operation Explode. With the present approach the test itself assembles the vector, so an exception from ReadAction stops it before SetAuthored is reached, which proves nothing about the codec. With ReadClicks the codec has to keep the half-read list away from the event. Afterwards the event must still hold its single Count action, and a click must count once and log nothing. A bare action object and null are refused too, since neither is an array.

The order test adds its listeners before it sets the authored actions. If the authored actions came first in both senses, an implementation that simply ran everything in the order it was added would pass as well. With the order reversed, the log has to read "first", "second", "third", "fourth", where the first two come from authored actions and the last two from listeners.

A listener that adds another listener shows the copy from one side. On the first click the new listener must not run, so the log stays empty while listenerCount() goes from 2 to 3. On the second click the listener added earlier runs once, and the adding listener adds yet another that waits in turn, so the log holds exactly one "late". If Invoke walked the live list, "late" would appear on the first click, or the iteration would break when the vector reallocates.

The other side is an authored action that clears the run-time listeners. The listeners are copied before the first authored action runs, so the fixture's listener still runs in that click and runtimeClicks becomes 1, while listenerCount() is already 0. A second click must leave runtimeClicks at 1. Copying the listeners only after the authored actions had run would give 0 on the first click, and this test would catch that.

Destroying things needs some discipline with pointers. When the action destroys the button, the object goes at the end of that same step, so the test does not touch play after the click and looks the object up by name instead. It also clicks the same spot again and expects no further count. For a missing target, the test destroys the Counter object and runs one step before clicking, so counter must not be used afterwards. A second ClickCounter on an object named Spare records that the following action still runs.

I also extend the table of refusals with a missing argument for NoteInt and for Turn, next to the existing missing argument for NoteBool. The wording for a missing argument is probably built the same way for every kind, from the operation's name and the kind's description. For Turn I expect only the start of that description, "a rotation", because the full text carries a parenthesis about Euler angles. The rotation itself is compared with a tolerance of 1e-5 against Quat::Euler applied to the forward vector, so the test does not assume the sign of a 90 degree turn.

@@ -1,6 +1,8 @@
 /*
  * Drives a real Engine through pointer presses and releases and checks which button ends up
- * selected, when a click runs, and how authored click actions are read, invoked and written back.
+ * selected, when a click runs, and how authored click actions are read, invoked and written back,
+ * one at a time and as the list a button carries. It also covers clicks that change their own
+ * listeners, destroy their button or have lost a target.
  * The fixture builds one small canvas, and Reload() rebuilds it, steps one frame and hooks a
  * counting listener to the Play button. Press() and Release() each run one engine step;
  * SelectionProbe records the selection from inside that step, while ClickCounter receives the
@@ -11,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
+#include "engine/math/quat.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
+#include "engine/ui/click_event.h"
 #include "engine/ui/fake_field_reader.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -42,6 +50,8 @@
  public:
   int clicks = 0;
   std::vector<std::string> log;
+  Vec3 forward;                 // the forward axis as the last Turn left it; zero before any
+  std::function<void()> onRun;  // what Run does, set by the test
   void Count() { ++clicks; }
   void Note(std::string text) { log.push_back(std::move(text)); }
   void NoteInt(int32_t v) { log.push_back("int " + std::to_string(v)); }
@@ -49,6 +59,11 @@
   void NoteFloat(float v) { log.push_back("float " + std::to_string(v)); }
   void NoteBool(bool v) { log.push_back(v ? "true" : "false"); }
   void NoteObject(GameObject* o) { log.push_back(o != nullptr ? o->name() : "none"); }
+  void Turn(Quat q) { forward = q * Vec3::Forward(); }
+  // Lets a test act from inside a click, in the place of an authored action.
+  void Run() {
+    if (onRun) onRun();
+  }
 };
 
 // The order of the actions matters: the refusal for an unknown operation lists them as registered,
@@ -63,7 +78,9 @@
       .Action("NoteInt", &ClickCounter::NoteInt)
       .Action("NoteFloat", &ClickCounter::NoteFloat)
       .Action("NoteBool", &ClickCounter::NoteBool)
-      .Action("NoteObject", &ClickCounter::NoteObject);
+      .Action("NoteObject", &ClickCounter::NoteObject)
+      .Action("Turn", &ClickCounter::Turn)
+      .Action("Run", &ClickCounter::Run);
 }
 
 // Screen 1080 x 1920 (scale 1). Buttons are 200 x 100 rectangles centred at the given point.
@@ -133,6 +150,11 @@
 
   void Press(Vec2 at) { engine.Step(1 / 60.f, Pointer(at, true, false)); }
   void Release(Vec2 at) { engine.Step(1 / 60.f, Pointer(at, false, true)); }
+  // A whole click where the Play button is, in two steps.
+  void Click() {
+    Press(kPlayAt);
+    Release(kPlayAt);
+  }
   [[nodiscard]] bool SeenThisFrame() const { return probe->seen.back(); }
   // Needs a current EventSystem, as it goes through current(); the test that switches the system
   // off asks the static AnySelected() instead.
@@ -255,6 +277,15 @@
   EXPECT_EQ(runtimeClicks, 0);
 }
 
+// One authored action on a ClickCounter, as a scene file holds it. A null arg leaves the key out,
+// which is how an operation without an argument is written.
+nlohmann::json ActionJson(const char* op, nlohmann::json arg = nullptr,
+                          const char* target = "Counter") {
+  nlohmann::json j = {{"target", target}, {"component", "ClickCounter"}, {"operation", op}};
+  if (!arg.is_null()) j["argument"] = std::move(arg);
+  return j;
+}
+
 // Runs the codec against the live scene. A refused field leaves through FakeFieldReader::Fail as a
 // std::runtime_error, so a half-read action is not returned.
 BoundAction ReadAction(Scene& scene, const nlohmann::json& j) {
@@ -264,10 +295,14 @@
   return action;
 }
 
+// Reads a whole list of actions into an event that may already hold some, as a scene load does.
+void ReadClicks(Scene& scene, const nlohmann::json& list, ClickEvent& out) {
+  testing::FakeFieldReader reader(scene);
+  FieldCodec<ClickEvent>::Read(list, out, reader);
+}
+
 TEST_F(EventSystemTest, RemovingRuntimeListenersKeepsAuthoredActions) {
-  play->onClick.SetAuthored(
-      {ReadAction(engine.scene(),
-                  {{"target", "Counter"}, {"component", "ClickCounter"}, {"operation", "Count"}})});
+  ReadClicks(engine.scene(), nlohmann::json::array({ActionJson("Count")}), play->onClick);
   // Joins the listener added by Reload(), so one click now adds 2 to runtimeClicks but 1 to
   // counter->clicks.
   play->onClick.AddListener([this] { ++runtimeClicks; });
@@ -286,26 +321,142 @@
   EXPECT_EQ(runtimeClicks, 2);
 }
 
+TEST_F(EventSystemTest, ClickRunsAuthoredActionsThenListenersEachInOrder) {
+  // The listeners are added before the authored actions are set, so running everything in the
+  // order it was added would not pass.
+  play->onClick.AddListener([this] { counter->log.push_back("third"); });
+  play->onClick.AddListener([this] { counter->log.push_back("fourth"); });
+  ReadClicks(engine.scene(),
+             nlohmann::json::array({ActionJson("Note", "first"), ActionJson("Note", "second")}),
+             play->onClick);
+  Click();
+  EXPECT_EQ(counter->log, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(EventSystemTest, ListenerAddedDuringAClickWaitsForTheNextClick) {
+  play->onClick.AddListener([this] {
+    play->onClick.AddListener([this] { counter->log.push_back("late"); });
+  });
+  ASSERT_EQ(play->onClick.listenerCount(), 2u);  // with the one from Reload()
+  Click();
+  EXPECT_TRUE(counter->log.empty());
+  EXPECT_EQ(play->onClick.listenerCount(), 3u);
+  // The second click adds one more listener, which has to wait in its turn.
+  Click();
+  EXPECT_EQ(counter->log, std::vector<std::string>{"late"});
+}
+
+TEST_F(EventSystemTest, ListenersRemovedByAnActionStillRunInThatClick) {
+  counter->onRun = [this] { play->onClick.RemoveAllListeners(); };
+  ReadClicks(engine.scene(), nlohmann::json::array({ActionJson("Run")}), play->onClick);
+  Click();
+  EXPECT_EQ(runtimeClicks, 1);
+  EXPECT_EQ(play->onClick.listenerCount(), 0u);
+  Click();
+  EXPECT_EQ(runtimeClicks, 1);
+}
+
+TEST_F(EventSystemTest, ActionThatDestroysTheButtonLetsTheClickFinish) {
+  counter->onRun = [this] { engine.scene().Destroy(play->gameObject()); };
+  ReadClicks(engine.scene(), nlohmann::json::array({ActionJson("Run"), ActionJson("Count")}),
+             play->onClick);
+  Click();
+  // The button went at the end of the release's step, so play must not be used from here on.
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(runtimeClicks, 1);
+  EXPECT_EQ(engine.scene().Find("Play"), nullptr);
+  EXPECT_FALSE(EventSystem::AnySelected());
+  Click();
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(runtimeClicks, 1);
+}
+
+TEST_F(EventSystemTest, ActionWhoseTargetIsGoneIsPassedOver) {
+  auto& spare = engine.scene().CreateObject("Spare").AddComponent<ClickCounter>();
+  ReadClicks(engine.scene(),
+             nlohmann::json::array(
+                 {ActionJson("Count"), ActionJson("Note", "still here", "Spare")}),
+             play->onClick);
+  // The object is gone after the step, so counter must not be used from there on.
+  engine.scene().Destroy(counter->gameObject());
+  engine.Step(1 / 60.f);
+  Click();
+  EXPECT_EQ(spare.log, std::vector<std::string>{"still here"});
+  EXPECT_EQ(spare.clicks, 0);
+  EXPECT_EQ(runtimeClicks, 1);
+}
+
 TEST_F(EventSystemTest, AuthoredActionsPassTheirArgument) {
-  const auto action = [this](const char* op, nlohmann::json arg) {
-    nlohmann::json j = {{"target", "Counter"}, {"component", "ClickCounter"}, {"operation", op}};
-    // A null arg leaves the key out, which is how an operation without an argument is written.
-    if (!arg.is_null()) j["argument"] = arg;
-    return ReadAction(engine.scene(), j);
-  };
   // The log is compared in order, so the actions must run in list order. The whole number 2 is
   // accepted for a float, and "Picture" is turned into the object whose name NoteObject logs.
-  play->onClick.SetAuthored({action("Note", "hello"), action("NoteInt", 3), action("NoteFloat", 2),
-                             action("NoteBool", true), action("NoteObject", "Picture")});
+  ReadClicks(engine.scene(),
+             nlohmann::json::array(
+                 {ActionJson("Note", "hello"), ActionJson("NoteInt", 3), ActionJson("NoteFloat", 2),
+                  ActionJson("NoteBool", true), ActionJson("NoteObject", "Picture"),
+                  ActionJson("Turn", nlohmann::json::array({0, 90, 0}))}),
+             play->onClick);
   play->onClick.Invoke();
   EXPECT_EQ(counter->log,
             (std::vector<std::string>{"hello", "int 3", "float 2.000000", "true", "Picture"}));
+  // A rotation is authored as Euler angles in degrees.
+  const Vec3 turned = Quat::Euler(Vec3{0, 90, 0}) * Vec3::Forward();
+  EXPECT_NEAR(counter->forward.x, turned.x, 1e-5f);
+  EXPECT_NEAR(counter->forward.y, turned.y, 1e-5f);
+  EXPECT_NEAR(counter->forward.z, turned.z, 1e-5f);
   // A scene file writes the action back as it was read.
   EXPECT_EQ(FieldCodec<BoundAction>::Write(play->onClick.authored()[1]),
             (nlohmann::json{{"target", "Counter"},
                             {"component", "ClickCounter"},
                             {"operation", "NoteInt"},
                             {"argument", 3}}));
+}
+
+TEST_F(EventSystemTest, ReadingAListReplacesTheActionsAndKeepsTheListeners) {
+  ReadClicks(engine.scene(), nlohmann::json::array({ActionJson("Note", "earlier")}),
+             play->onClick);
+  const nlohmann::json list = nlohmann::json::array(
+      {ActionJson("Count"), ActionJson("Note", "hello"), ActionJson("NoteFloat", 2.5)});
+  ReadClicks(engine.scene(), list, play->onClick);
+  EXPECT_EQ(play->onClick.listenerCount(), 1u);
+  // The run-time listener is no part of what is written.
+  EXPECT_EQ(FieldCodec<ClickEvent>::Write(play->onClick), list);
+  Click();
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(counter->log, (std::vector<std::string>{"hello", "float 2.500000"}));
+  EXPECT_EQ(runtimeClicks, 1);
+
+  ReadClicks(engine.scene(), nlohmann::json::array(), play->onClick);
+  EXPECT_TRUE(play->onClick.authored().empty());
+}
+
+TEST_F(EventSystemTest, RefusedListLeavesTheEarlierActionsInPlace) {
+  struct Case {
+    const char* what;
+    nlohmann::json list;
+    std::string expected;  // part of the refusal
+  };
+  const std::vector<Case> cases = {
+      {"a bad action after a good one",
+       nlohmann::json::array({ActionJson("Note", "new"), ActionJson("Explode")}),
+       "an operation of ClickCounter"},
+      {"an action outside a list", ActionJson("Note", "new"), "an array of bound action"},
+      {"null", nullptr, "an array of bound action"},
+  };
+  ReadClicks(engine.scene(), nlohmann::json::array({ActionJson("Count")}), play->onClick);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      ReadClicks(engine.scene(), c.list, play->onClick);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    }
+    ASSERT_EQ(play->onClick.authored().size(), 1u);
+    EXPECT_EQ(play->onClick.authored()[0].operation, "Count");
+  }
+  Click();
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_TRUE(counter->log.empty());
 }
 
 TEST_F(EventSystemTest, AuthoredActionsAreCheckedWhenRead) {
@@ -330,6 +481,8 @@
       {with({{"operation", "NoteInt"}, {"argument", "three"}}), "to be a 32-bit integer"},
       {with({{"operation", "NoteInt"}, {"argument", 2.5}}), "to be a 32-bit integer"},
       {with({{"operation", "NoteBool"}}), "an \"argument\" for ClickCounter.NoteBool: a bool"},
+      {with({{"operation", "NoteInt"}}), "an \"argument\" for ClickCounter.NoteInt: a 32-bit"},
+      {with({{"operation", "Turn"}}), "an \"argument\" for ClickCounter.Turn: a rotation"},
       {with({{"operation", "Count"}, {"argument", 1}}), "takes none"},
       {with({{"operation", "Count"}, {"target", "Picture"}}), "an object with a ClickCounter"},
       {with({{"operation", "Count"}, {"target", nullptr}}), "a \"target\""},
